An image record whose frame rate or extra factors hold NaN never compares equal, not even to itself or to a fresh copy. NaN is a normal way for an unset floating-point field to arrive from a DPX header, so code that compares records sees a difference where there is none. Two records that both have NaN in the same field should count as matching there, while NaN against a real number stays a mismatch. The text dump should also show a NaN frame rate as "nan" regardless of its sign, so that matching records don't differ on that line.

The comparison in `operator==` uses the built-in `==` on `m_frameRate`, `m_extraFactorA` and `m_extraFactorB`. Under IEEE rules NaN is unequal to everything, itself included, so one NaN in any of these three fields makes the whole expression false. The comment above the function already admits that such an object is unequal even to itself. For a value object that is a defect, because a copy should equal its source, and `operator!=` is defined as the negation of this function and so gives the wrong answer too.

NaN is a realistic value here. The class holds film and video information as DPX files carry it, and DPX marks an unset field by setting all of its bits. Read as a float, that pattern is a NaN with the sign bit set. The setters store their argument unchanged, so a reader that passes the header value straight through leaves NaN in the record. Whether the DPX reader filters it first still has to be checked, but the comparison should be right either way.

I want NaN to mean "no value" in these fields, so that two NaNs match and NaN against a number does not. A small file-local helper, `sameNumber`, expresses this. If either argument is NaN, it returns true only when both are; otherwise it falls back to `==`. It takes `double`, which also serves the frame rate, because widening a float to double loses nothing: two floats that differ still differ afterwards.

There are other ways, but they fall short. An early return when `this == &other` would repair only self-comparison, and a copy would still be unequal. Comparing the bytes would tell apart NaNs with different signs or payloads, and it would also make 0.0 and -0.0 unequal, which they are not today. Replacing NaN by 0 when it is stored would change what `getFrameRate()` returns and would erase the difference between an unset rate and a rate of zero. A tolerance would solve a different problem and would make equality non-transitive, so ordinary numbers keep their exact comparison.

The dump has a related inconsistency. It formats the frame rate with `%2.3f`, and some C libraries, glibc among them, print a NaN with its sign. Two records that now compare equal could therefore show "nan" and "-nan" on the same line. I let a second helper, `frameRateText`, return "nan" for every NaN and use the existing format for the rest. The extra factors are not part of the dump, so the frame rate is the only line that needs this.

Take a record after `setFrameRate` with the all-bits-set NaN, and a copy of it. At present `m_frameRate == other.m_frameRate` is false, so the two are unequal, and with glibc the dump line reads "Frame rate = -nan". With the helpers, `sameNumber` sees NaN on both sides and returns true, so the records are equal if their other fields match, and the line reads "Frame rate = nan". Against a record with 24.0f, only one side is NaN, so the result remains false. The record with 24.0f still gives "Frame rate = 24.000".

The change is visible to callers in just these cases: records with NaN on both sides of a field can now be equal, and a negative NaN loses its sign in the dump. Equality becomes reflexive for these fields and remains symmetric. The comment on `operator==` has to state the new rule, and the one on `toDumpText` should mention the "nan" text. `std::isnan` needs `<cmath>`, which I include directly.

A test should set NaN in the frame rate and in each extra factor separately, and check that the record equals itself and its copy. It should also check that NaN against a number is unequal in both directions, and that NaNs of opposite sign compare equal. For the dump, it should set a negative NaN, built with `std::copysign`, and expect the line "Frame rate = nan". A case with two slightly different ordinary frame rates would guard the exact comparison.

@@ -7,7 +7,28 @@
  */
 #include "metadata/ImageMetaData.h"
 
+#include <cmath>
+
 #include "base/StringFunctions.h"
+
+namespace {
+
+// Tells whether two stored numbers count as the same value. NaN stands for "no value" here, so it
+// matches any other NaN, whatever the sign or payload, and no real number. Real numbers must match
+// exactly. Floats can be passed as well, because widening them to double loses nothing.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// The frame rate with three decimals. NaN is handled apart, because some C libraries print its
+// sign, and then two matching frame rates could give different texts.
+std::string frameRateText(float frameRate) {
+  if (std::isnan(frameRate)) return "nan";
+  return formatString("%2.3f", frameRate);
+}
+
+}  // namespace
 
 ImageMetaData::ImageMetaData() { reset(); }
 
@@ -97,8 +118,9 @@
 }
 
 // Compares every field that operator= copies, the error text and the leading texts included.
-// Floating-point fields must match exactly, and a NaN in one of them makes an object unequal even
-// to itself.
+// Floating-point fields must match exactly, except that NaN matches NaN: an object with an unset
+// frame rate or factor still equals itself and its copies, but not an object that has a number
+// in that field.
 bool ImageMetaData::operator==(const ImageMetaData& other) const {
   for (int i = 0; i < 4; ++i)
     if (m_leading[i] != other.m_leading[i]) return false;
@@ -106,12 +128,12 @@
          m_sceneName == other.m_sceneName && m_takeName == other.m_takeName && m_jobName == other.m_jobName &&
          m_creatorName == other.m_creatorName && m_fileName == other.m_fileName &&
          m_outfileName == other.m_outfileName && m_errorInfo == other.m_errorInfo &&
-         m_timecode == other.m_timecode && m_frameRate == other.m_frameRate &&
+         m_timecode == other.m_timecode && sameNumber(m_frameRate, other.m_frameRate) &&
          m_timecodeBcd == other.m_timecodeBcd && m_userBits == other.m_userBits && m_keycode == other.m_keycode &&
          m_keycodeType == other.m_keycodeType && m_keycodeFormat == other.m_keycodeFormat &&
          m_keycodeStatus == other.m_keycodeStatus && m_sequencePosition == other.m_sequencePosition &&
          m_sequenceLength == other.m_sequenceLength && m_extraFlag == other.m_extraFlag &&
-         m_extraFactorA == other.m_extraFactorA && m_extraFactorB == other.m_extraFactorB;
+         sameNumber(m_extraFactorA, other.m_extraFactorA) && sameNumber(m_extraFactorB, other.m_extraFactorB);
 }
 
 void ImageMetaData::getLeadingTexts(std::string& t1, std::string& t2, std::string& t3, std::string& t4) const {
@@ -141,6 +163,8 @@
 
 // Writes one labelled line per field in a fixed order. The leading texts, the extra flag and the
 // extra factors are left out, so two objects can give the same dump and still compare unequal.
+// A NaN frame rate reads "nan" whatever its sign, in line with operator==, which treats all NaNs
+// as the same.
 std::string ImageMetaData::toDumpText() const {
   std::string text;
   // Appends to text by reference; value is a std::string, which is what makes joining it to the
@@ -156,7 +180,7 @@
   line("Outfile name = ", m_outfileName);
   line("Error info = ", m_errorInfo);
   line("Time Code = ", m_timecode.toString());
-  line("Frame rate = ", formatString("%2.3f", m_frameRate));
+  line("Frame rate = ", frameRateText(m_frameRate));
   line("Time Code BCD = ", formatString("%u", m_timecodeBcd));
   line("User bits = ", formatString("%u", m_userBits));
   line("Keykode = ", m_keycode.toText());
